`cd_compare` takes option bits, so SQL can compare two texts ignoring case or diacritics, but `cd_in` can only look a value up exactly as it is. A long `in` list with [c] or [d] therefore cannot use the set lookup.

Let `cd_in` accept the same option bits as an optional fourth argument. With options, a text should match when the set holds a text equal to it under them. Values of other types should ignore the options, and three-argument calls must answer as they do today. The cost per row should stay low for long lists.

`inFunction` recovers the `SQLValueSet` through `sqlite3_value_pointer`, reads the value with `valueFrom`, and answers with `set->count(*value)`. That is a hash lookup on the `Value` as stored. Texts in a `Value` compare by canonical equivalence, so "Bank" and "BANK" are different members. Nothing in the three arguments can ask for anything looser. `cd_compare`, by contrast, already reads option bits from its argument 3 and hands them to `TextComparison::holds`.

The need follows from the predicate side. `NSExpression::in` takes `NSComparisonPredicate::Options`, so a list test with [c] or [d] is a legitimate predicate. SQL for such a test has to spell out one comparison per member, or do something else that avoids `cd_in`. I have not checked which of these the SQL builder does. Either way, the function made for long lists cannot serve this case.

I want the options to be a trailing argument of `cd_in` rather than a second function with another name. SQLite lets one name be registered with several argument counts, so I can register `cd_in` for 3 and for 4 arguments with the same callback. The callback already receives the count and ignores it today. Statements written with three arguments keep resolving to the three-argument registration. Having the builder emit the fourth argument is separate work outside this callback code.

The simplest implementation would walk the set and call `TextComparison::holds` with `equalTo` for each member. That is correct, but it makes every row cost as much as the list is long, which defeats the point of passing a set. Folding the sought text and looking it up among folded members keeps the hash lookup. `TextComparison::folded` is documented as the form that [c] and [d] compare, so it is the right key. Storing the results as `Foundation::String` keeps canonical equivalence in both hashing and equality.

The members must then be folded as well, and doing that on every call would bring the linear cost back. I could require the caller to bind a set that is already folded, but then a wrong answer would follow silently from binding the ordinary set. SQLite offers auxiliary data for this purpose: `sqlite3_set_auxdata` attaches a pointer to one argument of the call. SQLite retains it while that argument is a constant of the statement, and bound parameters count as such. I attach the folded set to argument 1, so a running statement normally folds its list once. If SQLite discards the data, the next call builds it again, and only time is lost.

There are two traps with auxiliary data. First, it is tied to argument 1 and not to the options, which could in principle differ from row to row. The kept structure therefore records the options it was folded with, and it is used only when they equal the current ones. Second, `sqlite3_set_auxdata` may call the destructor before it returns, for example when memory runs out. I therefore compute the answer first, release the `unique_ptr` into the call, and do not touch the folded set afterwards. If folding throws before that point, the `unique_ptr` frees the partial set and the existing `catch` reports the out-of-memory error.

Take a set holding "Bank" and "Café", with type 0, which is `NSAttributeType::string`. Today `cd_in('BANK', set, 0)` gives 0, and the same call with a fourth argument of 1 cannot even be prepared, because only a count of 3 is registered. Afterwards the three-argument call still gives 0, while the call with options 1, which is `caseInsensitive`, gives 1. For 'cafe', options 2 ignores only diacritics and gives 0, since "Café" becomes "Cafe" with its capital kept. Options 3 covers both differences and gives 1.

The other cases keep the present rules. A null set pointer, an unreadable value or a nil value gives 0 before the options matter. An options argument of 0 goes to the plain `count` lookup, so it equals the three-argument form. A value that is not text, such as an integer, also takes the plain lookup, because the options are defined for text only. Members that are not texts are skipped when the set is folded, since a text could never equal them anyway.

`compareFunction` and `inFunction` now decode the same bits, so I put that cast into one small helper, `optionsArgument`, and use it in both. The comment in `compareFunction` has to change with it, because only the operator is still cast there. The comment at the top of the file should mention what `cd_in` leaves with a statement, and the registration needs one more line. I leave `cd_in` without the deterministic flag in both forms; nothing here depends on it.

A test should prepare both forms on a connection after `install` and check the "Bank" and "Café" values above. It should also run the four-argument form over several rows, both matching and not matching, so that the kept set is really used. One query whose options come from a column pins down the refolding when they change. Finally, running the same statement again with another set bound should answer from the new set, because a reset lets SQLite drop the old auxiliary data.

@@ -3,7 +3,8 @@
  * thin C callback over TextComparison or the statement's value reading. Every callback catches all
  * exceptions, since none may cross SQLite's C frames: a collation reports equal, and a function
  * reports an out-of-memory error. SQL naming these can only be prepared on a connection after
- * install has run on it.
+ * install has run on it. When given options, cd_in leaves the folded form of its set with the
+ * running statement, and SQLite deletes it through the callback passed along with it.
  */
 #include "Platform/CoreData/SQLiteFunctions.hpp"
 
@@ -12,6 +13,9 @@
 #include "Platform/CoreData/TextComparison.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <unordered_set>
 
 namespace CoreData {
 
@@ -41,14 +45,19 @@
     return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The option bits of a text comparison, which SQL carries as an integer.
+NSComparisonPredicate::Options optionsArgument(sqlite3_value* value)
+{
+    return {static_cast<std::uint64_t>(sqlite3_value_int64(value))};
+}
+
 // cd_compare(left, right, operator, options): a text comparison exactly as predicates evaluate it in memory.
 void compareFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     try {
-        // Arguments 2 and 3 carry the operator and the option bits as integers, which are cast
-        // back here.
+        // Argument 2 carries the operator as an integer, which is cast back here.
         auto type = static_cast<NSComparisonPredicate::Operator>(sqlite3_value_int(arguments[2]));
-        NSComparisonPredicate::Options options {static_cast<std::uint64_t>(sqlite3_value_int64(arguments[3]))};
+        auto options = optionsArgument(arguments[3]);
         auto left = textArgument(arguments[0]);
         auto right = textArgument(arguments[1]);
         bool holds;
@@ -66,8 +75,36 @@
     }
 }
 
-// cd_in(value, set, type): whether a long `in` list holds the value.
-void inFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// The texts of a value set in the form [c] and [d] compare, with the options they were folded for.
+struct FoldedTexts {
+    NSComparisonPredicate::Options options;
+    std::unordered_set<Foundation::String> texts;
+};
+
+// Whether cd_in's set holds the text once both are folded for the options.
+bool holdsFolded(sqlite3_context* context, const SQLValueSet& set, const Foundation::String& text, NSComparisonPredicate::Options options)
+{
+    Foundation::String sought(TextComparison::folded(text.view(), options));
+    // SQLite keeps the folded set while argument 1 is a constant of the running statement, so that
+    // a long list is not folded again for every row.
+    const auto* kept = static_cast<const FoldedTexts*>(sqlite3_get_auxdata(context, 1));
+    if (kept && kept->options == options)
+        return kept->texts.contains(sought);
+    auto made = std::make_unique<FoldedTexts>();
+    made->options = options;
+    made->texts.reserve(set.size());
+    for (const auto& member : set) {
+        if (const auto* memberText = member.as<Foundation::String>())
+            made->texts.emplace(TextComparison::folded(memberText->view(), options));
+    }
+    bool holds = made->texts.contains(sought);
+    // SQLite may delete the folded set before this call returns, so it is not read afterwards.
+    sqlite3_set_auxdata(context, 1, made.release(), [](void* folded) { delete static_cast<FoldedTexts*>(folded); });
+    return holds;
+}
+
+// cd_in(value, set, type[, options]): whether a long `in` list holds the value; the options apply to texts.
+void inFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
     try {
         // The set comes through only if it was bound with the same pointer type name; any other
@@ -75,7 +112,13 @@
         const auto* set = static_cast<const SQLValueSet*>(sqlite3_value_pointer(arguments[1], SQLiteFunctions::valueSetPointerType));
         auto value = SQLiteStore::Statement::valueFrom(arguments[0], static_cast<NSAttributeType>(sqlite3_value_int(arguments[2])));
         // Nil values, and bytes unreadable as the given type, never count as in the set.
-        sqlite3_result_int(context, set && value && !value->isNil() && set->count(*value) ? 1 : 0);
+        bool holds = false;
+        if (set && value && !value->isNil()) {
+            auto options = argumentCount > 3 ? optionsArgument(arguments[3]) : NSComparisonPredicate::Options {};
+            const auto* text = value->as<Foundation::String>();
+            holds = text && !options.isEmpty() ? holdsFolded(context, *set, *text, options) : set->count(*value) != 0;
+        }
+        sqlite3_result_int(context, holds ? 1 : 0);
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
@@ -91,7 +134,9 @@
     // cd_in is registered without that flag.
     sqlite3_create_function_v2(database, "cd_compare", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, compareFunction, nullptr, nullptr,
                                nullptr);
+    // The options of cd_in may be left out, so it is registered for both argument counts.
     sqlite3_create_function_v2(database, "cd_in", 3, SQLITE_UTF8, nullptr, inFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(database, "cd_in", 4, SQLITE_UTF8, nullptr, inFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace CoreData
